The folder listing tests do not notice when their own setup fails. If a file that should be left out of a listing is never written, the test still passes, and a failed mkfifo shows no cause. Setup failures should stop these tests with a clear reason.

Both listing tests build their files with `testing::write_bytes`, which returns `void` and writes through a `std::ofstream` without checking it, so a file that cannot be created goes unnoticed. For files that should be kept, the name comparison at the end does fail, but it blames `list_folder_entries` for a setup problem. For files that should be left out it is worse. If `c.txt` is never written, the names are still `A.jpg`, `b.png`, `e.png` and `Z.GIF`, and the test passes without having tried a non-picture file. The same happens with `file.png` in the subfolder test: the result is `due` and `uno` whether or not the picture exists.

I check each file right after it is written, with `fs::is_regular_file` in an `ASSERT_TRUE` that names the file. With the new lines, a missing `c.txt` stops the test with "c.txt was not written". Having `write_bytes` report its own failure would be another way, but it is a shared helper in a header, and these tests only need to know that the entry exists and is a regular file. The assertion has to be fatal, because any comparison made after a broken setup means nothing. The directory and symlink calls need no such check, since the `fs` overloads used here throw on failure.

The `mkfifo` call is already asserted, but a failure only shows that -1 is not 0. I store `errno` immediately after the call, because building the assertion message could overwrite it, and I compare the stored value with 0. A refusal with `EPERM` then prints the system's text for that error instead of a bare -1. The path gets a name of its own, so no temporary path is destroyed between the call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

When the setup succeeds, `fifo_error` is 0, every file check holds, and the tests go on to the same name comparisons as before. The expected lists do not change.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "src/formati/formati.h"
 #include "src/formati/tests/test_files.h"
@@ -138,11 +140,17 @@
     ScratchFolder dir;
     for (const char* name : {"b.png", "A.jpg", "c.txt", "Z.GIF"}) {
         testing::write_bytes(dir / name, {1});
+        // write_bytes reports no failure, and a c.txt that was never written would look the same
+        // as one left out of the listing.
+        ASSERT_TRUE(fs::is_regular_file(dir / name)) << name << " was not written";
     }
     fs::create_directory(dir / "d.png");
     fs::create_symlink(dir / "b.png", dir / "e.png");
     fs::create_symlink(dir / "manca.png", dir / "f.png");
-    ASSERT_EQ(mkfifo((dir / "x.png").c_str(), 0600), 0);
+    const fs::path fifo = dir / "x.png";
+    // errno is kept at once, before building the message can change it.
+    const int fifo_error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "mkfifo x.png: " << std::strerror(fifo_error);
     std::vector<std::string> names;
     for (const fs::path& p : list_folder_entries(dir.path)) {
         names.push_back(p.filename().string());
@@ -158,6 +166,8 @@
     fs::create_directory(dir / "uno");
     fs::create_symlink(dir / "uno", dir / "due");
     testing::write_bytes(dir / "file.png", {1});
+    // Without the file the names below would match all the same.
+    ASSERT_TRUE(fs::is_regular_file(dir / "file.png")) << "file.png was not written";
     std::vector<std::string> names;
     for (const fs::path& p : collect_folder_entries(dir.path)) {
         names.push_back(p.filename().string());
